In the amount-in-words tables, every scale row from thousands to quintillions writes out the numerals one to nine again, joined to the scale noun. Each language therefore carries sixty near-identical phrases. Correcting a numeral or adding a scale means retyping a whole row, and a slip in one phrase shows up only for certain amounts on printed documents. Each scale should be described just by its noun's plural forms and its gender, and the limit of 21 digits should follow from the number of scales. The Russian and Ukrainian texts must stay exactly as they are.

The scale words are stored as Scales[6][10], six rows of ten phrases for each language. Entries 1 to 9 of a row are not plain nouns, because they already contain the numeral, as in "одна тысяча" or "пять миллионов". Entry 0 is the bare plural. That makes 60 strings in RuWords and 60 more in UaWords, although the real information in a row is one noun in three forms.

The cause is gender. The comment above Scales says so: the unit word differs by scale, since it is "одна тысяча" but "один миллион". Units holds only the feminine numerals, so a masculine scale cannot use it. The present design solves that by folding the numeral into every scale phrase. The price is that "пять" is spelled in all six Russian scale rows, and "п'ять" in all six Ukrainian ones.

This matters because the tables are edited by hand and the compiler cannot check them. A misspelt "шесть триллионов" would affect only amounts whose trillions group ends in 6, so it could go unnoticed for a long time. A seventh scale would need ten more phrases per language, nine of which contain nothing new except the noun. I want a row to state only what is specific to its scale.

What is specific is small: the noun after one, the noun after two to four, the noun in all other cases, and whether it takes feminine numerals. I put these into a small struct, TScaleWords, with One, Few, Many and a Feminine flag. Russian and Ukrainian follow the same rule for choosing among the three forms, so one struct and one selection function serve both languages, and the tables keep differing only in their words.

The numerals then need a masculine row. Units stays feminine, and MasculineUnits is a second row of ten. Only the entries for 1 and 2 differ between the two, so I could store just "один" and "два" and fall back to Units from 3 upwards. I prefer the full row, because both rows are then indexed in the same way and the loop needs no special case. Seven numerals per language are still written twice, but that is far better than once in each of six rows, and the two rows are easy to compare.

Another way would be to generate the old ten-phrase rows once at start-up from the nouns and leave the loop alone. That would replace constant data with an initialisation step and keep the phrase representation, which is the awkward part. Choosing the form while the group is being read is simpler. It needs only the tens and units digits, and the loop already has both as t and u.

The choice itself goes into ScaleForm. A tens digit of 1 gives Many whatever the units digit is, which covers 10 to 19. A units digit of 0 or of 5 and above also gives Many. What remains is 1, which gives One, and 2 to 4, which give Few. Testing the tens digit first is essential, because otherwise 11 thousand would come out as "одиннадцать тысяча" and 12 thousand as "двенадцать тысячи".

The loop body becomes more regular as a result. Today the branch for 10 to 19 appends the teen word, then the scale plural, and leaves through continue, while the other path appends a combined phrase or a plain unit depending on g. In the new form the numerals of the group come first, either the teen word or the tens and units. The scale noun follows in a single place whenever g is above 0. The lowest group has no scale, so it must be treated as feminine explicitly, since it counts hryvnias.

Take the whole digits "21000". In the thousands group t is 2 and u is 1. The present code appends "двадцать" and then Scales[0][1], which is "одна тысяча". The new code appends "двадцать", then "одна" from Units because thousands are feminine, then "тысяча" from ScaleForm. The list holds three items instead of two, but the function joins the items with one blank, so both versions return "двадцать одна тысяча". The lowest group is all zeros and adds nothing in either version.

For "2000000" the present code takes "два миллиона" as one phrase from the millions row. The new code sees that Feminine is false, takes "два" from MasculineUnits and adds "миллиона" as the Few form. For "12000000" the present code appends "двенадцать" and the bare plural "миллионов" from entry 0, and the new code reaches the same two words through Teens and Many. The thousands group in both amounts is empty and is still skipped by the existing continue, so no stray "тысяч" appears.

Groups ending in zero deserve a separate look. With "100000" the thousands group has h equal to 1 and both other digits 0. Today entry 0 of the row supplies "тысяч" after "сто". In the new code the units branch must add nothing, because entry 0 of the numeral rows is an empty string and would leave a double blank after joining. The check for u above 0 therefore applies to every group now and not just to the lowest one, and ScaleForm returns "тысяч" for the zero.

MaxDigits is a bare 21 today and only happens to agree with the six rows of Scales. Since adding a scale is one of the things I want to make easy, I name the row count ScaleCount, use it as the array size and compute MaxDigits as 3 * (ScaleCount + 1). With six scales this gives 21 again, so the documented std::invalid_argument for longer whole parts keeps its threshold. The introductory comment says that each word is picked by its digit, which stops being true for the scale nouns, so it has to change as well.

The risk lies in the data. The three nouns in a row are all plain strings, so swapping Few and Many would compile without complaint. A forgotten Feminine flag would silently mean false, and for that reason I write the flag out in every row. The nouns have to be taken from the present phrases character by character, including the Ukrainian spellings such as "мільйони" and "трильйонів", and the apostrophes in the masculine numerals must match as well.

A test should pin each scale in both languages with a group ending in 1, one ending in 2 to 4 and one ending in 5 or more. It should also cover 11 and 12, and a round group such as 20 or 100. Thousands and millions side by side, as in "2002000", show the switch of gender within one amount. AmountInWordsTest already compares texts for both languages and expects an exception for an amount that is too long. The expression evaluator calls both functions with Mode 1 and needs no change, because the signatures and the resulting texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a decimal text into Russian or Ukrainian money words. The two public functions differ only
  * in the word table they pass on; the shared path splits the text into sign, whole digits and
- * kopecks, then reads the whole digits in groups of three from the left and picks each word by its
- * digit. The whole part stays a string of digits throughout, so its length is bounded by the scale
- * words and not by an integer type. The tables are constant and nothing is kept between calls.
+ * kopecks, then reads the whole digits in groups of three from the left, picks each numeral by its
+ * digit and puts the scale noun after it in the matching plural form. The whole part stays a string
+ * of digits throughout, so its length is bounded by the scale words and not by an integer type. The
+ * tables are constant and nothing is kept between calls.
  */
 #include "core/base/AmountInWords.h"
 #include "core/base/Strings.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The words of one language. Scale words are chosen by the last digit of their group (0..9).
+// A scale noun in its plural forms, for example "тысяча", "тысячи", "тысяч".
+struct TScaleWords {
+    const char* One;  // after 1, but not after 11
+    const char* Few;  // after 2..4, but not after 12..14
+    const char* Many; // after 0, 5..9 and 10..19
+    bool Feminine;    // "одна тысяча" but "один миллион"
+};
+
+// Thousands, millions, billions, trillions, quadrillions, quintillions.
+constexpr int ScaleCount = 6;
+
+// The words of one language.
 struct TAmountWords {
-    const char* Units[10]; // feminine, as for hryvnias
+    const char* Units[10]; // feminine, as for hryvnias and thousands
     const char* Teens[10]; // 10..19
     const char* Tens[10];  // 20..90 at [2..9]
     const char* Hundreds[10];
-    // Row g - 1 serves group g. Entries 1..9 already contain the unit word, since its gender
-    // differs by scale ("одна тысяча" but "один миллион"); entry 0 is the bare plural for groups
-    // ending in 0 or in 10..19.
-    const char* Scales[6][10]; // thousands, millions, billions, trillions, quadrillions, quintillions
+    const char* MasculineUnits[10]; // as for millions and the scales above
+    TScaleWords Scales[ScaleCount]; // entry g - 1 serves group g
     const char* Minus;
 };
 
-// Groups of three digits that have words: units up to quintillions, 21 digits in all.
-constexpr int MaxDigits = 21;
+// Groups of three digits that have words: the hryvnias and one group per scale, 21 digits in all.
+constexpr int MaxDigits = 3 * (ScaleCount + 1);
 
 const TAmountWords RuWords = {
     {"", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
@@ -36,20 +46,13 @@
     {"", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят",
      "девяносто"},
     {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"},
-    {{"тысяч", "одна тысяча", "две тысячи", "три тысячи", "четыре тысячи", "пять тысяч", "шесть тысяч",
-      "семь тысяч", "восемь тысяч", "девять тысяч"},
-     {"миллионов", "один миллион", "два миллиона", "три миллиона", "четыре миллиона", "пять миллионов",
-      "шесть миллионов", "семь миллионов", "восемь миллионов", "девять миллионов"},
-     {"миллиардов", "один миллиард", "два миллиарда", "три миллиарда", "четыре миллиарда", "пять миллиардов",
-      "шесть миллиардов", "семь миллиардов", "восемь миллиардов", "девять миллиардов"},
-     {"триллионов", "один триллион", "два триллиона", "три триллиона", "четыре триллиона", "пять триллионов",
-      "шесть триллионов", "семь триллионов", "восемь триллионов", "девять триллионов"},
-     {"квадриллионов", "один квадриллион", "два квадриллиона", "три квадриллиона", "четыре квадриллиона",
-      "пять квадриллионов", "шесть квадриллионов", "семь квадриллионов", "восемь квадриллионов",
-      "девять квадриллионов"},
-     {"квинтиллионов", "один квинтиллион", "два квинтиллиона", "три квинтиллиона", "четыре квинтиллиона",
-      "пять квинтиллионов", "шесть квинтиллионов", "семь квинтиллионов", "восемь квинтиллионов",
-      "девять квинтиллионов"}},
+    {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
+    {{"тысяча", "тысячи", "тысяч", true},
+     {"миллион", "миллиона", "миллионов", false},
+     {"миллиард", "миллиарда", "миллиардов", false},
+     {"триллион", "триллиона", "триллионов", false},
+     {"квадриллион", "квадриллиона", "квадриллионов", false},
+     {"квинтиллион", "квинтиллиона", "квинтиллионов", false}},
     "минус",
 };
 
@@ -60,20 +63,13 @@
     {"", "", "двадцять", "тридцять", "сорок", "п'ятдесят", "шістдесят", "сімдесят", "вісімдесят",
      "дев'яносто"},
     {"", "сто", "двісті", "триста", "чотириста", "п'ятсот", "шістсот", "сімсот", "вісімсот", "дев'ятсот"},
-    {{"тисяч", "одна тисяча", "дві тисячі", "три тисячі", "чотири тисячі", "п'ять тисяч", "шість тисяч",
-      "сім тисяч", "вісім тисяч", "дев'ять тисяч"},
-     {"мільйонів", "один мільйон", "два мільйони", "три мільйони", "чотири мільйони", "п'ять мільйонів",
-      "шість мільйонів", "сім мільйонів", "вісім мільйонів", "дев'ять мільйонів"},
-     {"мільярдів", "один мільярд", "два мільярди", "три мільярди", "чотири мільярди", "п'ять мільярдів",
-      "шість мільярдів", "сім мільярдів", "вісім мільярдів", "дев'ять мільярдів"},
-     {"трильйонів", "один трильйон", "два трильйони", "три трильйони", "чотири трильйони", "п'ять трильйонів",
-      "шість трильйонів", "сім трильйонів", "вісім трильйонів", "дев'ять трильйонів"},
-     {"квадрильйонів", "один квадрильйон", "два квадрильйони", "три квадрильйони", "чотири квадрильйони",
-      "п'ять квадрильйонів", "шість квадрильйонів", "сім квадрильйонів", "вісім квадрильйонів",
-      "дев'ять квадрильйонів"},
-     {"квінтильйонів", "один квінтильйон", "два квінтильйони", "три квінтильйони", "чотири квінтильйони",
-      "п'ять квінтильйонів", "шість квінтильйонів", "сім квінтильйонів", "вісім квінтильйонів",
-      "дев'ять квінтильйонів"}},
+    {"", "один", "два", "три", "чотири", "п'ять", "шість", "сім", "вісім", "дев'ять"},
+    {{"тисяча", "тисячі", "тисяч", true},
+     {"мільйон", "мільйони", "мільйонів", false},
+     {"мільярд", "мільярди", "мільярдів", false},
+     {"трильйон", "трильйони", "трильйонів", false},
+     {"квадрильйон", "квадрильйони", "квадрильйонів", false},
+     {"квінтильйон", "квінтильйони", "квінтильйонів", false}},
     "мінус",
 };
 
@@ -147,6 +143,15 @@
 QString Word(const char* Utf8)
 {
     return QString::fromUtf8(Utf8);
+}
+
+// The form of a scale noun after the last two digits of its group: 21 takes One, 22 takes Few, and
+// 11, 12, 20 and 25 take Many.
+const char* ScaleForm(const TScaleWords& Scale, int Tens, int Units)
+{
+    if (Tens == 1 || Units == 0 || Units >= 5)
+        return Scale.Many;
+    return Units == 1 ? Scale.One : Scale.Few;
 }
 
 // Words of a whole number given as digits without leading zeros (not empty).
@@ -171,22 +176,19 @@
             continue; // 1000000 is "один миллион", with no thousands word after it
         if (h > 0)
             words << Word(W.Hundreds[h]);
-        // 10..19 is one word that uses up both digits, and the scale after it takes the plural at
-        // [0] whatever the last digit is.
+        // The lowest group counts hryvnias, which are feminine.
+        const bool feminine = g == 0 || W.Scales[g - 1].Feminine;
+        // 10..19 is one word that uses up both digits.
         if (t == 1) {
             words << Word(W.Teens[u]);
-            if (g > 0)
-                words << Word(W.Scales[g - 1][0]);
-            continue;
+        } else {
+            if (t >= 2)
+                words << Word(W.Tens[t]);
+            if (u > 0)
+                words << Word(feminine ? W.Units[u] : W.MasculineUnits[u]);
         }
-        if (t >= 2)
-            words << Word(W.Tens[t]);
-        // Above the lowest group the scale entry says the unit too, so 21 thousand is "двадцать"
-        // followed by "одна тысяча".
         if (g > 0)
-            words << Word(W.Scales[g - 1][u]);
-        else if (u > 0)
-            words << Word(W.Units[u]);
+            words << Word(ScaleForm(W.Scales[g - 1], t, u));
     }
     return words.join(QLatin1Char(' '));
 }
